The choice between regions of interest and analytics is spread over the element's code. The per-frame function, the stream-reset function and the state struct each have their own conditional section for analytics, and the tracking function is a template only so that it can take either list. Anyone who changes how a frame is handled has to keep two differing builds in mind.

Put that choice in one place, so that the frame and stream-reset code reads the same with and without analytics. Behaviour must stay as it is in both builds, including which form wins and where tracks go on an empty frame.

The element reads detections from a buffer in two possible forms, regions of interest and, when ZEL_GST_ANALYTICS is defined, analytics. It hands one of the two lists to the kit and writes the tracks back through that same list. That rule is simple, but the present code does not state it in one spot.

Today tracker_state holds regions unconditionally, and relations, frames and analytics only under the #ifdef. begin_anew() has a second conditional section just to call relations.forget_all(). transform_frame() has a third, which prunes, reads, sets the analytics flag and may return early with track(element, buffer, it.relations). The fall-through after the #endif is track(element, buffer, it.regions), so the last statement of the function means "regions only" in one build and "regions, unless analytics won" in the other.

The template on track() follows from the same spread. The function does nothing that depends on the type of the list: it asks for detections(), calls write() and perhaps drop_unmatched(). It has a type parameter only because its caller has already branched. Once the choice sits behind one object, track() can be an ordinary function that takes the element and the buffer, and state_of(element) gives it the rest.

So I want one class, frame_detections, which owns the region list and, where analytics exists, the relation list, the frame counter and the flag. It offers read(), chosen(), write(), drop_unmatched() and forget_all(). tracker_state then has a single member of that class, transform_frame() calls read() and then track(), and begin_anew() calls forget_all(), all without any conditional section. The analytics header still has to be included conditionally, because it cannot be relied on in the other build.

There are two ways to write the class for both builds. One is a single class plus an empty substitute for the relation list when analytics is missing. I decide against it, because the build without analytics would then count frames, call status() every 1024 frames and test a list that can never hold anything. The other way is two short definitions of the same class under one #ifdef. The regions-only version just forwards to region_list and has an empty forget_all(). It repeats a few signatures, but it does only the work that this build does today.

I also consider a common base class with virtual functions for the two lists. The lists live in other headers, and their read() functions differ, since the region list needs the image size and the relation list does not. A base class would therefore reach well beyond this piece of code for a choice between two members, and a plain if on a flag is enough.

The order inside read() has to follow today's order. Regions are read first, then the counter is advanced and the relation list possibly pruned, then the relations are read, and then the form is chosen. Pruning before relations_.read() matters because forget_lost() should work on the state left by earlier frames, as it does now. I put the pruning and the choice into two private functions, forget_lost() and choose(), so that read() shows the sequence at a glance.

Pruning needs the kit's current removal figure, and status() takes the stream's mutex. If transform_frame() passed the figure in as a number, the mutex would be taken on every frame instead of once per 1024. That is why read() takes the stream by const reference and asks for the status only when frames_ % 1024 is zero. On the 1023rd frame status() is not called, and on the 1024th it is called once, exactly as under the present lines. The regions-only read() leaves that parameter unnamed.

Take a frame with two regions and three analytics detections in a build with analytics. Under the present lines, regions.detections() is not empty, so analytics becomes false, and track() runs on the regions with two detections. Under the new lines, choose() sets analytics_ to false by the same test, chosen() returns the two detections of the regions, and write() goes to regions_. The kit receives the same two detections and the tracks end up in the same place.

Now take a frame with no regions and three analytics detections, followed by a frame with neither. The first sets the flag to true, in the old code and in the new. The second leaves it alone, because neither condition holds, so the tracks of the empty frame still go through the relation list. This case is easy to lose in a rewrite: choosing regions whenever relations are empty would send coasting tracks to regions in a stream that uses analytics. The flag therefore has to persist between frames, and it stays a member instead of becoming a local variable. In the build without analytics, both frames give zero detections and write through the regions, as today.

The flag and the counter also survive a new stream. begin_anew() clears only the relation list's memory and touches neither analytics nor frames, so forget_all() does the same. Resetting the flag might look tidier, but it would be a change of behaviour that nobody asks for, and I would rather keep this purely structural. The region list is not cleared there either, and that remains so.

In track() the sequence around the kit stays the same. The detections go to kit.track(), and the check for frame.tracked still returns GST_FLOW_ERROR before anything is written. After attach_tracks() come write(), then drop_unmatched() if the setting asks for it, and then the log line with the number of detections. That number comes from chosen(), so it still counts only the form that was used. drop_unmatched() is forwarded to whichever list was chosen; the relation list's version does nothing, since attached analytics cannot be taken off again, but the caller no longer needs to know that.

chosen() returns a const reference to the vector in one of the two lists, so nothing is copied. Both operands of the conditional expression are const lvalues of the same vector type, which makes the reference safe to return. I include the vector header here, because the class now names that type itself.

Nothing changes for users of the element, so existing tests should pass in both builds. The cases worth pinning down are a buffer that carries both forms, where the regions must win, and an empty frame after an analytics frame, where a coasting track must still appear as analytics. A third is an empty frame after a region frame, where it must appear as a region. Compiling both with and without ZEL_GST_ANALYTICS is just as important, because the two definitions of frame_detections have to keep the same interface.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The element's two jobs: to know where one stream ends and the next begins, and to pass each frame's detections to the
-// kit and its tracks back. transform_frame() is the summary of the second.
+// kit and its tracks back. transform_frame() is the summary of the second. In which form the detections come, and the
+// tracks go, is the business of frame_detections: the functions of the element are the same with analytics and without.
 #include "tracker.h"
+
+#include <vector>
 
 #include "plugin.h"
 #include "regions.h"
@@ -18,17 +21,106 @@
 
 namespace {
 
+// The detections attached to a frame, and the way back for its tracks. There is one definition for each build, with the
+// same interface; what differs between the builds stays in here.
+#ifdef ZEL_GST_ANALYTICS
+
+// Detections come as regions of interest or as analytics, and tracks go back in the form that was chosen.
+class frame_detections {
+public:
+    // Takes over the buffer's detections in both forms, and chooses one of them.
+    void read(GstBuffer* buffer, const zelgst::image_size& size, const zelgst::stream& kit)
+    {
+        regions_.read(buffer, size);
+        forget_lost(kit);
+        relations_.read(buffer);
+        choose();
+    }
+
+    // Those of the chosen form only; the two are never mixed.
+    const std::vector<zel_host_detection_t>& chosen() const
+    {
+        return analytics_ ? relations_.detections() : regions_.detections();
+    }
+
+    void write(const zel_host_track_t* tracks, int count, bool boxes)
+    {
+        if (analytics_)
+            relations_.write(tracks, count, boxes);
+        else
+            regions_.write(tracks, count, boxes);
+    }
+
+    void drop_unmatched()
+    {
+        if (analytics_)
+            relations_.drop_unmatched();
+        else
+            regions_.drop_unmatched();
+    }
+
+    // For a new stream. The chosen form stays until detections come in the other one.
+    void forget_all() { relations_.forget_all(); }
+
+private:
+    // Every 1024 frames (1024, 2048, ...) the relations list is pruned with the kit's current
+    // removal figure. status() takes the stream's mutex, so it is not asked for more often.
+    void forget_lost(const zelgst::stream& kit)
+    {
+        if (++frames_ % 1024 == 0)
+            relations_.forget_lost(kit.status().removal);
+    }
+
+    // Regions win when they hold detections. When both lists are empty, analytics_ keeps its value,
+    // so an empty frame goes through whichever list last had detections.
+    void choose()
+    {
+        if (!regions_.detections().empty())
+            analytics_ = false;
+        else if (!relations_.detections().empty())
+            analytics_ = true;
+    }
+
+    zelgst::region_list regions_;
+    zelgst::relation_list relations_;
+    guint64 frames_ = 0;
+    bool analytics_ = false;  // so came the latest detections, and so go tracks without one
+};
+
+#else
+
+// Regions of interest are the only form, so there is nothing to choose.
+class frame_detections {
+public:
+    void read(GstBuffer* buffer, const zelgst::image_size& size, const zelgst::stream&)
+    {
+        regions_.read(buffer, size);
+    }
+
+    const std::vector<zel_host_detection_t>& chosen() const { return regions_.detections(); }
+
+    void write(const zel_host_track_t* tracks, int count, bool boxes)
+    {
+        regions_.write(tracks, count, boxes);
+    }
+
+    void drop_unmatched() { regions_.drop_unmatched(); }
+
+    // Regions keep nothing about single tracks that a new stream would have to lose.
+    void forget_all() {}
+
+private:
+    zelgst::region_list regions_;
+};
+
+#endif
+
 // Made in zel_tracker_init() and deleted in finalize(); the GObject instance holds only a pointer
 // to it.
 struct tracker_state {
     zelgst::stream kit;
     zelgst::tracker_settings settings;
-    zelgst::region_list regions;
-#ifdef ZEL_GST_ANALYTICS
-    zelgst::relation_list relations;
-    guint64 frames = 0;
-    bool analytics = false;  // so came the latest detections, and so go tracks without one
-#endif
+    frame_detections detections;
     zelgst::image_size size = {0, 0};
     bool fresh = true;  // no frame since the stream began
 };
@@ -54,9 +146,7 @@
     // Setting fresh means a second break before the next frame, such as a stream start right after
     // a flush, does not reset the kit twice.
     it.fresh = true;
-#ifdef ZEL_GST_ANALYTICS
-    it.relations.forget_all();
-#endif
+    it.detections.forget_all();
 }
 
 static void break_off(gpointer element, const char* reason)
@@ -132,13 +222,13 @@
 
 // --- a frame ---------------------------------------------------------------------------------------------------------
 
-template <typename List>
-static GstFlowReturn track(GstBaseTransform* element, GstBuffer* buffer, List& list)
+// For the detections that were read last, which are those of this buffer.
+static GstFlowReturn track(GstBaseTransform* element, GstBuffer* buffer)
 {
     tracker_state& it = state_of(element);
     // frame.tracks points into the stream's own array. attach_tracks() copies it onto the buffer
     // before the next frame can overwrite it.
-    const zelgst::tracked_frame frame = it.kit.track(list.detections());
+    const zelgst::tracked_frame frame = it.kit.track(it.detections.chosen());
     if (!frame.tracked) {
         GST_ELEMENT_ERROR(element, RESOURCE, NO_SPACE_LEFT, ("No memory for a tracker."), (nullptr));
         return GST_FLOW_ERROR;
@@ -147,11 +237,12 @@
     if (frame.refused)
         GST_ELEMENT_WARNING(element, RESOURCE, SETTINGS, ("%s cannot be changed now.", frame.refused), (nullptr));
     zelgst::attach_tracks(buffer, frame.tracks, frame.count);
-    // The same tracks reach both the buffer's tracks meta and the list's own records.
-    list.write(frame.tracks, frame.count, it.settings.boxes);
+    // The same tracks reach both the buffer's tracks meta and the form in which the detections came.
+    it.detections.write(frame.tracks, frame.count, it.settings.boxes);
     if (it.settings.drop_unmatched)
-        list.drop_unmatched();
-    GST_LOG_OBJECT(element, "%u detections, %d tracks", static_cast<unsigned>(list.detections().size()), frame.count);
+        it.detections.drop_unmatched();
+    GST_LOG_OBJECT(element, "%u detections, %d tracks", static_cast<unsigned>(it.detections.chosen().size()),
+                   frame.count);
     return GST_FLOW_OK;
 }
 
@@ -163,23 +254,8 @@
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && !it.settings.ignore_discont)
         break_off(element, "a discontinuity");
     it.fresh = false;
-    it.regions.read(buffer, it.size);
-#ifdef ZEL_GST_ANALYTICS
-    // Every 1024 frames (1024, 2048, ...) the relations list is pruned with the kit's current
-    // removal figure. status() takes the stream's mutex for this.
-    if (++it.frames % 1024 == 0)
-        it.relations.forget_lost(it.kit.status().removal);
-    it.relations.read(buffer);
-    // Regions win when they hold detections. When both lists are empty, analytics keeps its value,
-    // so an empty frame goes through whichever list last had detections.
-    if (!it.regions.detections().empty())
-        it.analytics = false;
-    else if (!it.relations.detections().empty())
-        it.analytics = true;
-    if (it.analytics)
-        return track(element, buffer, it.relations);
-#endif
-    return track(element, buffer, it.regions);
+    it.detections.read(buffer, it.size, it.kit);
+    return track(element, buffer);
 }
 
 // --- the object ------------------------------------------------------------------------------------------------------
